Several address-book scripts depend on the row where the book opens, yet do not check it. The three that go through `IDC_MODIFIER` start working in the editor without first confirming the current address, or the current person where the script needs one. If positioning breaks, they fail later on a form field or a database row, which hides the cause.

These scripts should state their starting row before opening the editor. A dedicated case should also open the book repeatedly with keys of both forms, address alone and address with person, and confirm the position each time. No existing check may be lost.

The scripts that click `IDC_MODIFIER` act on whatever row is current in the book. The click is the first step in each of them, so nothing confirms the row beforehand. One script has a comment saying that the editor opens on 17 and 5 because of the key given below, but that is only a comment. The first thing actually tested there is the content of the form.

This matters when positioning goes wrong. Suppose the book opens on address 12 instead of 17. In the script that types "451600" into `IDC_A_CP`, the refusal of the six characters works just as well on the wrong address, so the steps carry on with the wrong record. The error probably surfaces only in a later comparison against the database, and that comparison says nothing about the book's position. A check before the click reports 12 against an expected 17 at the moment the mistake happens.

The code needed for that check already exists, but it is written out by hand. The script that opens on 121 and the one that positions by name each fetch the dialog with `carnetOuvert`, assert that it is not null and compare the result of `courant` with a number. Repeating that block in three more scripts would add several nearly identical lambdas, so I prefer one helper that builds the step. I call it `verifiePosition`. It takes the address number and an optional person number, and returns a lambda that can be passed to `call`.

I considered calling a plain checking function from inside a lambda at each place, but that keeps the wrapping that makes the present blocks long. Returning the step itself lets a script read as a position followed by an action. The lambda captures both numbers by value. This is necessary because the step is queued first and runs later, once the modal dialog is open, when the helper's parameters no longer exist.

The person has to be optional, because some scripts only establish an address. The script that opens on 121 compares no person today, and I do not want to invent an expectation about which person is current there. The value meaning "not compared" cannot be 0, because `courant` returns 0 when a list has no current row. With 0 as the default, a caller could never ask for an empty selection. I use -1 under the name `kSansPersonne`, and 0 keeps its meaning of no current person.

The helper keeps the null check as an `ASSERT_NE`, so that a wrong topmost dialog stops the step before anything is dereferenced. The lambda returns nothing, which is what the assertion macro requires and what `Driver::call` accepts. Because every comparison now shares the same source lines, a failure no longer points at the script's own line. The test name and the expected number still identify most cases, and the assertion carries the expected address in its message. In the new loop I add a trace with the key.

The two blocks that the helper replaces keep their checks exactly. For the script on 121, the old lambda asserts the dialog and compares `AdrNo` with 121, and `verifiePosition(121)` does the same. For the script that positions by name, the old lambda expects address 15 and person 1, and `verifiePosition(15, 1)` makes both comparisons. A book standing on 15 with another person fails before and after alike.

For the editor scripts, the person is named where the script depends on it. The one that adds a person expects 17 and 5, as its comment already says. The one that erases a person also expects 17 and 5, because the wrong person there would mean deleting the wrong record, and the deletion happens at once. The script that starts a new address passes only 17, since it is the address, not the person, that it edits and saves.

Reading the position should not disturb the scripts. `courant` moves each list's recordset to the row that is already current and reads one field. The existing scripts already do this between user actions, for example before clicking a cell in the list. Placing the same reading before `IDC_MODIFIER` therefore leaves the selection where it was, and the editor should open on the same record as today.

The new case opens the book five times in one test, with the keys "17:5", "121", "17:6", "12" and "17". The two forms alternate at first, and no two neighbouring keys name the same address. That order is deliberate. The book can come back to a remembered position, so a key that was ignored could pass unnoticed if the previous opening had stood on the same address. For "121" after "17:5", a book that stayed on 17 fails the comparison.

The key "12" is useful for another reason. It is the beginning of "121", which is opened before it, so a search that matched the wrong number would probably show up there. The keys "17:5" and "17:6" share their address and differ only in the person, which shows that the second part of the key is honoured. For the keys without a person I compare the address only, as the row chosen in the other list is not something these scripts establish.

Each opening in the loop has its own `ui::Driver` and its own `ADR`, so that no script or record carries over from one key to the next. Each script ends with `IDC_ANNULER`, and the call has to return `ui::IDCANCEL`. This also guards against a dialog that never opens and so never runs its step, because such a call would probably give another result. No check needs to look at the database, because the case is only about where the book stands.

@@ -46,6 +46,25 @@
     // the row first. Without a current row, or when the move fails, n keeps its 0.
     if (liste.m_nCurItem >= 0 && liste.MoveRecordset(liste.m_nCurItem) >= 0) liste.GetRecordSet()->GetValue(champ, n);
     return n;
+}
+
+// Stands for a person that verifiePosition does not compare. It cannot be 0, which courant gives
+// when a list has no current row.
+constexpr int kSansPersonne = -1;
+
+// A step for ui::Driver::call: the book has to be the topmost dialog and to stand on the address
+// adrNo, and on the person persNo when one is given (0: no person is current). The numbers are
+// captured by value, since the step runs long after this function has returned.
+auto verifiePosition(int adrNo, int persNo = kSansPersonne)
+{
+    return [adrNo, persNo] {
+        CDadresses* dlg = carnetOuvert();
+        ASSERT_NE(dlg, nullptr) << "AdrNo " << adrNo;
+        EXPECT_EQ(courant(dlg->m_ListeAdresses, "AdrNo"), adrNo);
+        if (persNo != kSansPersonne) {
+            EXPECT_EQ(courant(dlg->m_ListePersonnes, "PersNo"), persNo);
+        }
+    };
 }
 
 }  // namespace
@@ -163,11 +182,7 @@
     // One of two addresses of a code: its persons stay.
     ui::Driver d2;
     // Seven addresses remain after the first deletion, so row 6 below is the last one, number 121.
-    d2.call([] {
-          CDadresses* dlg = carnetOuvert();
-          ASSERT_NE(dlg, nullptr);
-          EXPECT_EQ(courant(dlg->m_ListeAdresses, "AdrNo"), 121);
-      })
+    d2.call(verifiePosition(121))
         .clickCell(IDC_LISTEADRESSES, 6, 1)
         .click(IDC_SUPPRIMER)
         .answer(ui::IDYES)
@@ -250,7 +265,8 @@
     ui::Driver d;
     // The editor opens on the current address together with its current person, here 17 and 5 from
     // the key given below.
-    d.click(IDC_MODIFIER)
+    d.call(verifiePosition(17, 5))
+        .click(IDC_MODIFIER)
         .call([] {
             auto* e = dynamic_cast<CmodifAdresse*>(ui::currentModalDialog());
             ASSERT_NE(e, nullptr);
@@ -457,15 +473,34 @@
                                  "que cette fonction soit valide");
 }
 
+TEST_F(Carnet, EachKeyMovesTheBookFromWhereItStoodBefore)
+{
+    // No two neighbours name the same address: a key that was ignored would leave the book on the
+    // remembered row of the opening before, and the comparison would fail.
+    const struct {
+        const char* cle;
+        int adrNo, persNo;
+    } cas[] = {
+        {"17:5", 17, 5},
+        {"121", 121, kSansPersonne},
+        {"17:6", 17, 6},  // the same address as the first key, another person
+        {"12", 12, kSansPersonne},  // the beginning of 121, but a number of its own
+        {"17", 17, kSansPersonne},
+    };
+    for (const auto& c : cas) {
+        // The comparisons stand in verifiePosition, so the trace tells which key failed.
+        SCOPED_TRACE(c.cle);
+        ui::Driver d;
+        d.call(verifiePosition(c.adrNo, c.persNo)).click(IDC_ANNULER);
+        ADR a;
+        EXPECT_EQ(a.GetAdresse("", c.cle, "", ""), ui::IDCANCEL);
+    }
+}
+
 TEST_F(Carnet, ASecondValueAlonePositionsByName)
 {
     ui::Driver d;
-    d.call([] {
-         CDadresses* dlg = carnetOuvert();
-         ASSERT_NE(dlg, nullptr);
-         EXPECT_EQ(courant(dlg->m_ListeAdresses, "AdrNo"), 15);
-         EXPECT_EQ(courant(dlg->m_ListePersonnes, "PersNo"), 1);
-     })
+    d.call(verifiePosition(15, 1))
         .click(IDC_ANNULER);
     ADR a;
     // With both first arguments null, the name in the third one decides the position, here address
@@ -534,7 +569,9 @@
 TEST_F(Carnet, NewAddressInTheEditorStartsAnotherAddress)
 {
     ui::Driver d;
-    d.click(IDC_MODIFIER)
+    // The editor takes the current address of the book, and this script saves a change to it.
+    d.call(verifiePosition(17))
+        .click(IDC_MODIFIER)
         .type(IDC_A_CP, "451600")  // six characters: refused, the editor stays
         .click(ui::IDOK)
         .call([] { EXPECT_NE(dynamic_cast<CmodifAdresse*>(ui::currentModalDialog()), nullptr); })
@@ -570,7 +607,9 @@
     ui::Driver d;
     // The deletion is immediate: the editor moves on to Claire, and cancelling it afterwards does
     // not bring Louis back.
-    d.click(IDC_MODIFIER)
+    // The person to be erased is therefore checked in the book, before the editor opens.
+    d.call(verifiePosition(17, 5))
+        .click(IDC_MODIFIER)
         .click(IDC_EFFACERPERSONNE)
         .call([] { EXPECT_EQ(ui::currentModalDialog()->itemText(IDC_P_PRENOM), "Claire"); })
         .click(ui::IDCANCEL)
